When the UI plug-in refuses part of the work while a property sheet is being built, the host leaves remains behind. If the plug-in asks for option items and then fails to fill them, the Advanced page still shows the empty slots, and host items it already changed stay changed. If its first answer is a failure, a callback it set stays registered. If the pages cannot be added, the sheet's state and heap are never released. A refused plug-in should leave the host's own items intact, and a failed start should release everything and keep its error code.

AddPages asks the plug-in for its option items in two rounds of CommonUIProp. The first round yields a count, from which oemCount is derived, and sheet->items is then sized to hostCount + oemCount with blank OPTITEM records. The second round is supposed to fill the slots after the host's own items. Both rounds can fail, and so can adding the pages afterwards. In each of these cases the present code undoes at most part of what it has done.

The most visible gap is in the second round. When that call fails, the code clears pOEMOptItems, cOEMOptItems and OEMCUIPCallback, but sheet->items keeps its full length. The lines that follow work from sheet->items.size(), so the blank slots are recorded as items and are passed to the common UI with the rest. Such a slot has no name, no option type and no cbSize.

For example, take a hostCount of 20 and a plug-in that asks for 3 items and then fails. Today the array holds 23 entries, the log gains lines such as "item 20 pub 0 shown", and cOptItem is 23. With the slots dropped, the array holds 20 entries, the log stops at item 19, and cOptItem is 20. On a printer sheet, where hostCount is 0, the same refusal leaves an empty array. The existing items.empty() check then skips the items page, and the plug-in's own sheet function is still added.

Cutting the array is not quite enough. During the second round the plug-in also receives pDrvOptItems, so it may already have set OPTIF_HIDE on some host items before it failed. A refusal should not leave a half-applied set of changes, so I want the host's entries rebuilt from kHostItems as well. The loop that fills them is therefore needed twice, and I move it into FillHostItems, which resets each record before setting its fields. DropPluginItems then shrinks the array, calls FillHostItems and clears the plug-in's fields in cuip.

Shrinking with resize matters here. It leaves the storage of the remaining elements in place, so the pDrvOptItems pointer already held in cuip stays valid. Rebuilding the vector from scratch would make me set that pointer again for no benefit. An alternative is to keep the blank slots and mark them OPTIF_HIDE, but they would still be counted and logged, and the page would still carry records without a type.

The first round has a smaller version of the same problem. On failure only cOEMOptItems is set to 0, so a callback that the plug-in stored in cuip before failing survives, and the host probably still forwards page events to it. The second round already treats a failure as the end of the callback, so the first should do the same. There are no items to drop at that point, so clearing the two fields is sufficient.

The other gap is in the INIT case. It calls sheet.release() and stores the raw pointer in info->UserData before AddPages runs, then returns -1 if AddPages fails. The common UI ends a sheet function whose INIT answers 0 or less, and it sends DESTROY to the functions that were initialised. As I read that contract, no DESTROY follows a refused INIT, so nobody takes the pointer back. The HostSheet leaks together with its DEVMODE copy and the heap that its destructor would have destroyed.

Consider a document sheet whose items page is added and whose plug-in sheet function is then refused, so that the last pfnComPropSheet call answers 0. Today INIT returns -1 with UserData pointing at a live HostSheet. After the change INIT still returns -1, but the items page is gone, the sheet is freed and UserData is 0. If the common UI did send DESTROY after all, the handler would find no sheet and simply return 1, so the result is safe under either reading.

The simplest approach is to keep ownership in the unique_ptr until AddPages has succeeded and to release it into UserData only then. The plug-in's sheet function gets its data through sheet->ps, and the items page gets its data through sheet->cps, so neither should need the host's UserData while the pages are being added. The alternative of storing the pointer early and deleting it by hand on failure would give the object two possible owners for no gain.

The order of the cleanup is important. The items page is described by sheet->cps and shows sheet->items, so the page has to be removed before the sheet is freed. For that I keep the handle that CPSFUNC_ADD_PCOMPROPSHEETUIW answers in a new itemsPage member and pass it to CPSFUNC_DELETE_HCOMPROPSHEET. The header does not spell out that function's arguments. I take the handle to be lParam1, as it is for CPSFUNC_SET_RESULT, and this still has to be checked against the common UI. If adding the items page itself fails, itemsPage stays 0 and there is nothing to remove.

The last error also needs care. A caller that receives ERR_CPSUI_GETLASTERROR goes on to read it, and both removing the page and destroying the heap may overwrite it. I therefore save GetLastError() before the cleanup and restore it afterwards, so the caller still sees whatever code the failing step left. I do not invent an error where the plug-in set none, because that would be a different change.

Tests should use a plug-in that can be told to fail at a chosen step. With a failing second round, the log should list only the host's items, all of them shown even if the plug-in hid one first, and a printer sheet should have no items page. With a failing first round that also sets a callback, the log should contain no callback lines. With a refused sheet function, INIT should answer -1, UserData should be 0, and the last error should be the one set before the cleanup. The successful path should give the same items, log and result as it does now.

@@ -54,6 +54,7 @@
   OPTTYPE hostType{};
   OPTPARAM hostParams[2]{};
   COMPROPSHEETUI cps{};
+  LONG_PTR itemsPage = 0;  // the items page's handle, once it is added
   ~HostSheet() {
     if (heap) HeapDestroy(heap);
   }
@@ -99,7 +100,35 @@
   return SUCCEEDED(hr) ? 1 : -1;
 }
 
-// Builds the items page and adds it and the plug-in's sheet function.
+// Sets the sheet's first COUNT items to the host's own, as the table gives
+// them; whatever stood there before is gone.
+void FillHostItems(HostSheet* sheet, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    OPTITEM& it = sheet->items[i];
+    it = OPTITEM{};
+    it.cbSize = sizeof it;
+    it.Level = 1;
+    it.pName = kHostItems[i].name ? const_cast<LPWSTR>(kHostItems[i].name)
+                                  : reinterpret_cast<LPWSTR>(kHostItems[i].nameId);
+    it.pOptType = &sheet->hostType;
+    it.DMPubID = kHostItems[i].pubId;
+  }
+}
+
+// The plug-in failed to fill the slots it asked for: they go, and the host's
+// items lose what the plug-in changed in them before it failed. Shrinking
+// keeps the host's items where they are, so pDrvOptItems stays valid.
+void DropPluginItems(HostSheet* sheet, size_t hostCount) {
+  sheet->items.resize(hostCount);
+  FillHostItems(sheet, hostCount);
+  OEMCUIPPARAM& c = sheet->cuip;
+  c.pOEMOptItems = nullptr;
+  c.cOEMOptItems = 0;
+  c.OEMCUIPCallback = nullptr;
+}
+
+// Builds the items page and adds it and the plug-in's sheet function. On
+// failure the caller removes the items page (itemsPage) if it was added.
 bool AddPages(HostSheet* sheet, PPROPSHEETUI_INFO info) {
   sheet->heap = HeapCreate(0, 0, 0);
   if (!sheet->heap) return false;
@@ -132,27 +161,18 @@
   c.pOEMDM = OemPart(dm);
   c.dwFlags = sheet->ps.dwFlags;
   const DWORD mode = sheet->document ? OEMCUIP_DOCPROP : OEMCUIP_PRNPROP;
-  if (FAILED(sheet->plugin->ui->CommonUIProp(mode, &c))) c.cOEMOptItems = 0;
+  if (FAILED(sheet->plugin->ui->CommonUIProp(mode, &c))) {
+    c.cOEMOptItems = 0;
+    c.OEMCUIPCallback = nullptr;
+  }
   const size_t oemCount = std::min<size_t>(c.cOEMOptItems, 64);
   sheet->items.assign(hostCount + oemCount, OPTITEM{});
-  for (size_t i = 0; i < hostCount; ++i) {
-    OPTITEM& it = sheet->items[i];
-    it.cbSize = sizeof it;
-    it.Level = 1;
-    it.pName = kHostItems[i].name ? const_cast<LPWSTR>(kHostItems[i].name)
-                                  : reinterpret_cast<LPWSTR>(kHostItems[i].nameId);
-    it.pOptType = &sheet->hostType;
-    it.DMPubID = kHostItems[i].pubId;
-  }
+  FillHostItems(sheet, hostCount);
   c.pDrvOptItems = hostCount ? sheet->items.data() : nullptr;
   c.cDrvOptItems = DWORD(hostCount);
   c.pOEMOptItems = oemCount ? sheet->items.data() + hostCount : nullptr;
   c.cOEMOptItems = DWORD(oemCount);
-  if (oemCount && FAILED(sheet->plugin->ui->CommonUIProp(mode, &c))) {
-    c.pOEMOptItems = nullptr;
-    c.cOEMOptItems = 0;
-    c.OEMCUIPCallback = nullptr;
-  }
+  if (oemCount && FAILED(sheet->plugin->ui->CommonUIProp(mode, &c))) DropPluginItems(sheet, hostCount);
   for (size_t i = 0; i < sheet->items.size(); ++i)
     Record("item " + std::to_string(i) + " pub " + std::to_string(sheet->items[i].DMPubID) +
            ((sheet->items[i].Flags & OPTIF_HIDE) ? " hidden" : " shown"));
@@ -163,10 +183,11 @@
   sheet->cps.pOptItem = sheet->items.data();
   sheet->cps.cOptItem = WORD(sheet->items.size());
   sheet->cps.pOptItemName = const_cast<LPWSTR>(u"Advanced");
-  if (!sheet->items.empty() &&
-      !info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                             reinterpret_cast<LPARAM>(&sheet->cps), 0))
-    return false;
+  if (!sheet->items.empty()) {
+    sheet->itemsPage = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
+                                             reinterpret_cast<LPARAM>(&sheet->cps), 0);
+    if (!sheet->itemsPage) return false;
+  }
   return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
                                reinterpret_cast<LPARAM>(PluginDocumentSheet),
                                reinterpret_cast<LPARAM>(&sheet->ps)) != 0;
@@ -201,10 +222,21 @@
         std::lock_guard<std::mutex> lock(g_logMu);
         Log().clear();
       }
-      HostSheet* raw = sheet.get();
+      info->Result = CPSUI_CANCEL;
+      if (!AddPages(sheet.get(), info)) {
+        // No DESTROY follows a refused INIT, so what was built goes here: the
+        // items page first, as it shows the sheet's items. The caller still
+        // reads the error of the step that failed.
+        const DWORD error = GetLastError();
+        if (sheet->itemsPage)
+          info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_DELETE_HCOMPROPSHEET, LPARAM(sheet->itemsPage), 0);
+        sheet.reset();
+        info->UserData = 0;
+        SetLastError(error);
+        return -1;
+      }
+      // From here on the sheet is DESTROY's to free.
       info->UserData = reinterpret_cast<ULONG_PTR>(sheet.release());
-      info->Result = CPSUI_CANCEL;
-      if (!AddPages(raw, info)) return -1;
       return 1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
